Opening one of the host's own pages only works reliably when its path is made of plain characters. The path goes to the opener unchanged behind "file://", so a space, a '#', a '?', a '%' or a non-ASCII letter in a folder or file name gives an address that is malformed or names a different file. The writable directory can easily contain such names. Local pages should open whatever characters their absolute path contains. The opener and the log line should receive a valid file address, and paths made of ordinary characters should give the same address as today.

openLocalPage checks that the path is non-empty and starts with '/', then appends "file://" + absolutePath to the opener's arguments. That concatenation treats a filesystem path as if it were already the path part of a URL. The two have different rules. On the desktops this host targets, a file name may contain any byte except '/' and NUL, while a URL gives some of those bytes a special meaning and does not allow others at all.

Three characters change the meaning of the address. A '#' starts the fragment, a '?' starts the query, and a '%' starts an escape sequence. Spaces, control characters and bytes from 0x80 up do not belong in a URL unescaped, so the result depends on how tolerant the opener and the browser are. ShareService passes its pagePath here, and that page is written into the writable directory. Its location is probably derived from the user's home directory or chosen by the user, so a name with a space or an accent is quite ordinary.

Take the path "/data/My Games/page#2.html". Today the argument is "file:///data/My Games/page#2.html", which a URL parser reads as the file "/data/My Games/page" with the fragment "2.html", and the space is invalid as well. With escaping, the argument becomes "file:///data/My%20Games/page%232.html", which decodes back to exactly the path that was passed in. A folder literally called "a%20b" shows the quieter form of the problem: today "/data/a%20b/p.html" is decoded as a folder named "a b", whereas the escaped form "a%2520b" decodes to the real name.

The fix is to build the file address properly, by percent-encoding each byte of the path that may not stand for itself. I prefer this to refusing awkward paths, because the file does exist and the user has no way to fix the name of a page the host wrote. Dropping "file://" and passing the bare path would also avoid the escaping, but it changes what the opener receives for every page, including those that open correctly today. The address filter used by open does not help either, since it only accepts or rejects addresses and rewrites store links, and escapes nothing.

The set of bytes left alone decides how much existing behaviour moves. I keep ASCII letters and digits, the '/' separators, and the punctuation that the URL syntax allows in a path: '-', '.', '_', '~', the sub-delimiters such as '&', '+' and '=', and also ':' and '@'. A path like "/tmp/share/page.html" therefore still yields "file:///tmp/share/page.html", byte for byte. Escaping more than this would be legal, but it would alter addresses that are already valid.

The letter and digit test is written as explicit ranges and does not use std::isalnum. That function follows the C locale, and in a single-byte locale it could accept bytes above 0x7f, which would then reach the address unescaped. Each byte is also converted to unsigned char before the comparison and before the shift that selects the high hex digit, because a negative char would index outside the digit table. Encoding works byte by byte, so a UTF-8 "é", stored as 0xC3 0xA9, becomes "%C3%A9" without any decoding of the text.

One consequence has to be clear to whoever calls this: the argument is a plain filesystem path, and an already escaped one would be escaped a second time. The same applies to a query or fragment attached to the path, which now becomes part of the file name. The parameter is called absolutePath, and ShareService and DesktopHost pass what appear to be plain paths, so I expect no caller to depend on the old pass-through. The page string that DesktopHost hands over still deserves a quick check. The comment at the top of the file should mention the escaping, since it describes openLocalPage as simply taking an absolute path.

The rest of openLocalPage can stay as it is. Empty and relative paths are still refused before any address is built, and the launch still uses the configured opener with the address as its last argument. The log line prints argv.back(), so it will show the escaped address, which is what the opener really received. Passing it through "%s" remains safe, because the percent signs are in the argument and not in the format string.

A test can construct Browser with an opener that records its last argument, then call openLocalPage. It should pin down a plain path that comes out unchanged, the "My Games/page#2.html" case, a name containing a literal '%', a name containing '?', and a UTF-8 name. A path with '&', '+' or '@' is worth including too, so that nobody later widens the escaping by accident. Since the launcher reaps the child in the background, such a test has to wait for the recorded output before it compares it.

@@ -2,7 +2,8 @@
  * Decides which addresses may reach the desktop's opener command and starts it with the accepted
  * one as its last argument. open sends what it is given through toOpenableUrl, which passes web
  * addresses on, rewrites store links and yields nullopt for the rest. openLocalPage skips that
- * filter and takes an absolute path.
+ * filter: it takes an absolute path as the file system spells it and turns it into a file address,
+ * percent-encoding the bytes that may not stand in one.
  */
 #include "Browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,9 +24,38 @@
     return s;
 }
 
+bool isPlainInUrlPath(unsigned char c) {
+    // Explicit ASCII ranges, because isalnum follows the locale and may accept bytes from 0x80 up.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // The punctuation a URL path may hold unescaped, and its separator. '%', '?' and '#' are left
+    // out on purpose: they would start an escape, a query or a fragment.
+    constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+    return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool hasOnlyUrlCharacters(const std::string& s) {
     // Bytes from 0x80 up pass, so unescaped UTF-8 in an address is accepted.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+}
+
+// The file address of an absolute path: "/a b/c#1.html" becomes "file:///a%20b/c%231.html".
+std::string toFileUrl(const std::string& absolutePath) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    url.reserve(url.size() + absolutePath.size());
+    for (const char ch : absolutePath) {
+        // Unsigned, so that the shift below gives an index from 0 to 15 for every byte.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isPlainInUrlPath(byte)) {
+            url += ch;
+            continue;
+        }
+        // UTF-8 is escaped byte by byte: a two-byte letter becomes two escapes.
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0f];
+    }
+    return url;
 }
 
 bool isPackageName(const std::string& s) {
@@ -82,7 +113,9 @@
 bool Browser::openLocalPage(const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath[0] != '/') return false;
     std::vector<std::string> argv = m_opener;
-    argv.push_back("file://" + absolutePath);
+    // The path must not be escaped already: a '%' in it counts as part of a file name and is
+    // escaped itself.
+    argv.push_back(toFileUrl(absolutePath));
     engine::Log::info("browser: opening %s", argv.back().c_str());
     return ProcessLauncher::launch(argv);
 }
